The generated histories that check a commit's file list against libgit2's whole-tree comparison are all a single line of commits, so no commit there has a second parent. The list is defined against the first parent, yet nothing in these histories would notice a merge being compared with the wrong one. Extend the comparison to histories in which two branches merge each other, following each branch down its first parents, with and without attribute files. Also pin the exact list of a small merge for both orders of its parents. The existing linear cases must stay as they are.

The generator writes a fast-import stream in which commit number c goes to `refs/heads/main` and, from the second one on, names `:c` as its only `from`. The result is a straight line: every commit except the root has exactly one parent. The comparison helper is already careful about this, because it looks up parent 0 explicitly and hands that parent's tree to `library_commit_files`. With one parent there is nothing to confuse it with, so that care is never put to the test.

That matters because `ChainFiles` promises the files a commit changes against its first parent, and real chains contain merges. A merge has two plausible trees to compare with, and picking the wrong one still gives a well-formed list. Merges are also where a first-parent comparison gets large, since everything taken from the other branch shows up at once, and large comparisons are good at exposing errors in a walk that reads only the subtrees that differ.

The cheapest idea is to add a `merge` line naming some older commit of the same line. It would give a commit two parents, but the tree would still be the previous one with a few random changes, so the first-parent lists would look like those of the linear case. I prefer two real branches with separate contents, where the merge actually takes files across.

So `stream` gets a `Shape`, with `Linear` as the default. For `Merges`, the root is shared, and afterwards `side` and `main` take turns. The writer keeps the file map and the last mark of both branches and swaps them after each commit, so `change`, `put`, `remove` and `existing` go on working on `files_` without knowing which branch they serve. Every third commit, those with `c % 3 == 2`, names the other branch's last mark as a second parent.

For a merge, the writer first walks the other branch's files and puts about half of them into the current tree, then applies the usual random changes. Going through `put` is important: the branches can disagree on whether `D` is a file or a directory, and `put` already removes whatever stands in the way. Iterating over `other_files_` is safe there, because `put` modifies only `files_`.

A concrete start of a stream shows the difference. Today commit c = 2 is written to `refs/heads/main` with `from :2`, and that is its whole ancestry. With `Merges`, c = 0 is the root with mark 1, c = 1 goes to `refs/heads/side` with `from :1`, and c = 2 goes to `refs/heads/main` with `from :1` followed by `merge :2`. Its list has to be computed against mark 1, although mark 2 is the commit written just before it. The two parents can never be the same commit, since the branches first share a tip only until c = 1, which is not a merge.

The linear cases must not shift under this. The merge condition draws no random number, and `take_from_other` runs only for a merge, so a given seed makes the same sequence of draws as before. For `Linear`, `tip` equals c when commit c is written, so the `from` line comes out identical, and the branch name stays `main`. The six existing combinations therefore see the same histories.

The helper needs one more adjustment. It lists commits with `rev-list main`, which on a merging history would interleave both branches by date and feed them to one `ChainFiles`. A `ChainFiles` belongs to one walk down a chain, so that would test a use it does not promise. I pass the tip in and use `rev-list --first-parent`, which gives a proper chain and, on a linear history, the same commits in the same order. The merging cases then walk `main` and `side` separately, each with its own reader.

With 40 commits, `main` holds the even ones and `side` the odd ones, so the walk from `main` covers 20 commits and the walk from `side` covers 21, the root being in both. Nothing is left unchecked. Since c runs from 0 to 39, the merges fall at 2, 5 and so on up to 38, which makes 13. I check that count with `rev-list --count --merges main side`, because a generator that silently stopped merging would otherwise leave the test green and pointless.

I add two merging cases to the table, one without attributes and one with `Attributes::Mixed`. The mixed rules make the line counts depend on the path, which is worth having when many paths arrive at once. I do not cross the new shape with every setting of `diff.renames`: each case costs six repositories, and the remaining settings do not interact with the choice of parent in any way I can think of. The trace names the shape, so a failure can be traced back to its history.

The generated comparison relies on both sides picking their trees correctly, so I also want a small merge with a literal answer. The root holds `base`, `side` adds `s.txt`, `master` adds `m.txt`, and a merge without conflicts holds all three. Against its first parent on `master`, the merge should give `0 s.txt -> s.txt +1 -0`. A second commit made with `commit-tree` has the very same tree but its parents swapped, and should give `0 m.txt -> m.txt +1 -0`. A reader that took the last parent would return exactly the opposite line in each case.

Both expected lines follow the form that the test of names around a slash already uses for one-line added files, so I assume nothing new about status numbers or counts. No deletion appears in either comparison, so no rename can be paired. Each of the two commits gets its own `ChainFiles`, since neither is an ancestor of the other. Finally, the opening comment and the one on the generator should mention merging branches, because both currently describe the histories in terms that would be incomplete.

@@ -3,7 +3,8 @@
 // names that sort around "/" (D, D-x, D.c, D0 beside D/) at several depths,
 // files turning into directories and back, links, submodule entries, mode
 // changes, exact renames among files of equal content, binary and empty
-// files, under each setting of diff.renames.
+// files, under each setting of diff.renames; in one line of commits and in
+// two branches that merge each other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,24 +24,51 @@
   std::string data;  // contents, link target or submodule commit
 };
 
+// How the commits of a generated history follow each other.
+enum class Shape {
+  // One branch, "main".
+  Linear,
+  // "main" and "side" from one root, a commit on each in turn; every third
+  // commit merges the other branch.
+  Merges,
+};
+
 // A seeded history as a fast-import stream: every commit applies a few
-// random changes to the previous tree.
+// random changes to its first parent's tree, a merge after taking some files
+// of its second parent.
 class HistoryWriter {
  public:
   explicit HistoryWriter(unsigned seed) : rng_(seed) {}
 
-  std::string stream(int commits) {
+  std::string stream(int commits, Shape shape = Shape::Linear) {
     std::string out;
+    std::string branch = "main";
+    std::string other_branch = "side";
+    int tip = 0;  // mark of the branch's last commit
+    int other_tip = 0;
     for (int c = 0; c < commits; ++c) {
       std::vector<std::string> commands;
+      const bool merge = shape == Shape::Merges && c % 3 == 2;
+      if (merge) take_from_other(commands);
       const int ops = c == 0 ? 12 : pick(1, 6);
       for (int k = 0; k < ops; ++k) change(commands);
-      out += "commit refs/heads/main\nmark :" + std::to_string(c + 1) + "\n";
+      out += "commit refs/heads/" + branch + "\nmark :" + std::to_string(c + 1) + "\n";
       out += "committer T <t@t> " + std::to_string(1700000000 + c) + " +0000\n";
       out += data("c" + std::to_string(c));
-      if (c > 0) out += "from :" + std::to_string(c) + "\n";
+      if (c > 0) out += "from :" + std::to_string(tip) + "\n";
+      if (merge) out += "merge :" + std::to_string(other_tip) + "\n";
       for (const auto& command : commands) out += command;
       out += "\n";
+      tip = c + 1;
+      if (shape == Shape::Merges) {
+        if (c == 0) {
+          other_tip = tip;
+          other_files_ = files_;
+        }
+        std::swap(branch, other_branch);
+        std::swap(tip, other_tip);
+        std::swap(files_, other_files_);
+      }
     }
     return out;
   }
@@ -83,6 +111,12 @@
     if (entry.mode == "160000") commands.push_back("M 160000 " + entry.data + " " + path + "\n");
     else commands.push_back("M " + entry.mode + " inline " + path + "\n" + data(entry.data));
     files_[path] = std::move(entry);
+  }
+
+  // Puts about half of the other branch's files into this one's tree.
+  void take_from_other(std::vector<std::string>& commands) {
+    for (const auto& [path, entry] : other_files_)
+      if (pick(0, 1) == 0) put(commands, path, entry);
   }
 
   std::string existing() {
@@ -126,7 +160,8 @@
   }
 
   std::mt19937 rng_;
-  std::map<std::string, Entry> files_;
+  std::map<std::string, Entry> files_;        // of the branch the next commit goes to
+  std::map<std::string, Entry> other_files_;  // of the other branch (Shape::Merges)
 };
 
 std::string describe(const std::vector<CommitFileEntry>& files) {
@@ -137,11 +172,12 @@
   return out;
 }
 
-// Every commit of the history, tip first, through one chain reader, against
-// the library's comparison of the commit's tree with its parent's.
-void expect_library_answers(const GitRepo& repo, git_repository& handle) {
+// Every commit from `tip` down the first parents, through one chain reader,
+// against the library's comparison of the commit's tree with its first
+// parent's.
+void expect_library_answers(const GitRepo& repo, git_repository& handle, const std::string& tip) {
   ChainFiles chain;
-  const std::string listing = repo.git("rev-list main");
+  const std::string listing = repo.git("rev-list --first-parent " + tip);
   for (std::size_t at = 0, c = 0; at + 40 <= listing.size(); at += 41, ++c) {
     const Oid id = Oid::from_hex(listing.substr(at, 40)).value();
     const git_oid gid = id.to_git();
@@ -206,21 +242,29 @@
   struct Case {
     const char* renames;
     Attributes attributes;
+    Shape shape = Shape::Linear;
   };
   for (const Case& c : {Case{"", Attributes::None}, Case{"copies", Attributes::None}, Case{"false", Attributes::None},
                         Case{"", Attributes::Mixed}, Case{"", Attributes::DriverNames},
-                        Case{"", Attributes::BinaryDriver}}) {
+                        Case{"", Attributes::BinaryDriver}, Case{"", Attributes::None, Shape::Merges},
+                        Case{"", Attributes::Mixed, Shape::Merges}}) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " diff.renames=" + c.renames + " attributes " +
-                   std::to_string(static_cast<int>(c.attributes)));
+                   std::to_string(static_cast<int>(c.attributes)) + " shape " +
+                   std::to_string(static_cast<int>(c.shape)));
       GitRepo repo;
-      test_support::write_file(repo.root() / "import", HistoryWriter(seed).stream(kCommits));
+      test_support::write_file(repo.root() / "import", HistoryWriter(seed).stream(kCommits, c.shape));
       repo.git("fast-import --quiet < " + test_support::shell_quote((repo.root() / "import").string()));
       if (*c.renames != '\0') repo.git(std::string("config diff.renames ") + c.renames);
       write_attributes(repo, c.attributes);
       auto handle = repo.open();
       ASSERT_TRUE(handle);
-      expect_library_answers(repo, *handle);
+      expect_library_answers(repo, *handle, "main");
+      if (c.shape == Shape::Merges) {
+        // Commits 2, 5, ... 38 of the 40.
+        EXPECT_EQ(test_support::trimmed(repo.git("rev-list --count --merges main side")), "13");
+        expect_library_answers(repo, *handle, "side");
+      }
     }
   }
 }
@@ -244,6 +288,40 @@
   auto files = chain.of(*handle, *raw);
   ASSERT_TRUE(files);
   EXPECT_EQ(describe(*files), "0 g-cat.pl -> g-cat.pl +1 -0\n0 g.pl -> g.pl +1 -0\n0 g/a.txt -> g/a.txt +1 -0\n");
+}
+
+// One merged tree under its parents in either order: the files listed are
+// those the first parent lacks.
+TEST(CommitFiles, AMergeListsWhatItsFirstParentLacks) {
+  GitRepo repo;
+  repo.write("base", "0\n");
+  repo.commit_all("root");
+  repo.git("checkout -q -b side");
+  repo.write("s.txt", "s\n");
+  const Oid side = repo.commit_all("side");
+  repo.git("checkout -q master");
+  repo.write("m.txt", "m\n");
+  const Oid ours = repo.commit_all("ours");
+  repo.git("merge -q --no-ff -m merge side");
+  const Oid merged = repo.head();
+  const std::string swapped = repo.git("commit-tree -m swapped -p " + side.hex() + " -p " + ours.hex() + " " +
+                                       repo.rev("HEAD^{tree}").hex());
+  struct Case {
+    Oid id;
+    std::string files;
+  };
+  auto handle = repo.open();
+  for (const Case& c : {Case{merged, "0 s.txt -> s.txt +1 -0\n"},
+                        Case{Oid::from_hex(swapped.substr(0, 40)).value(), "0 m.txt -> m.txt +1 -0\n"}}) {
+    const git_oid gid = c.id.to_git();
+    git_commit* raw = nullptr;
+    ASSERT_EQ(git_commit_lookup(&raw, handle.get(), &gid), 0);
+    const Commit commit(raw);
+    ChainFiles chain;
+    auto files = chain.of(*handle, *raw);
+    ASSERT_TRUE(files) << files.error().message();
+    EXPECT_EQ(describe(*files), c.files);
+  }
 }
 
 // A tree stored out of order, with a name twice (no git writes one; a
